The tests for the window that links two hand-over files mainly follow the straight path, where the save is confirmed and the result is checked only by the two files existing. A link that dropped entries, or a declined save that still wrote files, would pass unnoticed. Please cover the detours as well: a refused second file followed by a valid one, a first file replaced before the second is chosen, a declined save that is then repeated, and leaving a finished pair with Escape. A successful save should also prove that the OM 301 quantities of both files arrive.

The successful case ends by checking that GESAMT.EPO and GESAMT.TXT exist. That proves that something is written, but not what. If the link lost the entries of one of the two files, both existence checks would still pass, because an incomplete file exists as well. For a window whose purpose is to combine two files, this is the most important gap.

The other gap is in the order of events. The save question in that case gets a queued Ja, so the case says nothing about a user who answers no. The case of the same file chosen twice stops once slot 2 is marked as "A.EPO = ungültig!". It does not show whether the window can still be used after that, which is what a user needs to know after a refusal.

For the contents I want a check that does not depend on how the entries are laid out. The interface says that the combined file holds the entries of both files, except for panels, OLN parts and a DKM 100, whose treatment I do not want to interpret here. It does not say whether equal articles are merged into one entry or written twice. So I add up the quantity of one code over the whole file, which gives the same number either way.

OM 301 is the right article for this sum, because it occurs in both valid files with different quantities, 10 in A.EPO and 4 in B.EPO. The sum in GESAMT.EPO must therefore be 14. If the entries of A.EPO were lost, the sum would be 4, and if those of B.EPO were lost, it would be 10. With the present checks all three results look the same, since they only ask whether the file exists.

To read the file back I use UebergabeLesen, the reader that the link itself uses for hand-over files. Comparing the raw text would be the obvious alternative, but it would fix line order and number format, which is not what this window test is about. Calling VerknuepfungInhalt and comparing its result would be worse, because the expected value would then come from the code under test. The helper mengeIn returns -1 for an unreadable file, so a read error cannot pass for a quantity. I also check the sums 10 and 4 on the two inputs, so that a wrong code in the helper shows up there first.

The material list deserves one more check. After the typed name, the present case compares only ziel() with GESAMT.EPO. The presenter also has liste(), which names the list written beside the target, and it should follow the typed name in the same way. Because GESAMT.TXT is already expected after the save, GESAMT.TXT is also the right value for liste() at this point. In addition, no file should appear under the suggestion A_6, since the user has replaced that name.

For the declined save, I link B.EPO and A.EPO, answer Nein and look for three things. Neither A_6.EPO nor A_6.TXT may exist, Verknuepft must still be 0, and the dialog result must not be Accepted. The interface sets WeiterOK and Verknuepft to 1 only when both files were written, so these expectations follow from it. Then I press Save again with Ja and expect both files and an accepted dialog. The second half matters, because a window that ignored every later click would satisfy the first half.

ScriptedMessages answers an unscripted question with its default, or with Nein when there is none. A test that expects a refusal could therefore pass although its queued answer was never used. The speichern helper checks that the queue is empty after the click, which proves that a question took the answer. I do not compare the wording of the question, because the outcome is what counts here.

For files I count how many of the two exist instead of asking whether both exist. A yes-or-no helper would return false when only the list was written, and a declined save would then look clean although it left a file behind. With a count, the declined save must give 0 and the confirmed one 2, and a half-written pair gives 1 and fails in both places.

A refused second file needs its own case, because slot 2 is checked separately from slot 1. I open A.EPO first and C.EPO second, and choose A.EPO deliberately: it contains the DKM 100, so the missing networking in C.EPO is the only thing left to object to. With B.EPO first, the pair would also lack a DKM 100, and that could lead to a different outcome. After the refusal, slot 1 must still show A.EPO, slot 2 must show "C.EPO = ungültig!", and saving must stay disabled. Opening B.EPO then completes the pair, and the suggestion becomes B_6.EPO, because it follows the second file.

The same recovery belongs in the case of the same file chosen twice. After the mark on slot 2, I expect opt2 to be still checked and Save to be disabled, and then B.EPO to fill the slot. This follows from the meaning of Ungueltig in the interface, which is that the file is refused and the user chooses again. It fits into the existing case, since the state needed is exactly the one that case ends in.

Replacing the first file is a different detour, because nothing is refused. With B.EPO in slot 1, clicking opt1 selects that slot again, and A.EPO should take it. B.EPO must then be accepted as the second file, which shows that the window compares with the current first file and not with the earlier one. If the old name were kept, B.EPO would be reported as a duplicate, and the check for an empty message list would fail.

The existing cancel case presses the button before any file is chosen. I add one that leaves with Escape after both files are valid, because at that moment there is something that could be written by mistake. The dialog overrides reject(), probably so that Escape and the button go through the same path. The dialog result alone proves little here, since it is Rejected from the start. So I set WeiterOK to 1 beforehand and expect 0 afterwards, together with no files under A_6.

The shared steps go into Aufbau, next to the existing helpers, so that the new cases stay short and show only their own differences. The existing checks remain as they are and are only joined by further ones. I leave out what happens with a target in a missing folder, because the expected message would be a guess. Verknuepfen.h gets its own include, since the test now uses the reader directly.

@@ -5,7 +5,9 @@
  * selects a file in the list and presses Open. A valid first file fills slot 1 and moves the
  * choice to slot 2; the second fills slot 2 and enables saving under a suggested target. Messages
  * are collected in ms instead of shown, and answers to questions are queued in ms.antworten before
- * the click that asks them.
+ * the click that asks them. Besides the straight path the cases take the detours: a refused or
+ * replaced file, a declined save and leaving with Escape. The saved file is read back to see that
+ * the entries of both files arrive in it.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include "projekt/Version.h"
 #include "projekt/Katalog.h"
 #include "ablauf/Oeffnen6Dialog.h"
+#include "ablauf/Verknuepfen.h"
 #include "widgets/QtText.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
@@ -40,6 +43,20 @@
     "\"K52041096\",2,\"WX 20\",0\r\n\"K52301725\",4,\"OM 301\",0\r\n";
 // Only the leading line and the panel, with no OLN parts; opening it is refused as invalid.
 const char* const kOhneOLN = "\"J\"\r\n\"K52016005\",1,\"KVT 2000 B deutsch\",0\r\n";
+
+// The article that both valid files hold, in different quantities.
+const char* const kOM301 = "K52301725";
+
+// The quantity of one code, added up over all entries of a hand-over file, so that it does not
+// matter whether equal articles are merged. -1 when the file cannot be read.
+int mengeIn(const fs::path& datei, const Katalog& katalog, const std::string& code) {
+    auto d = UebergabeLesen(datei, katalog);
+    if (!d.ok()) return -1;
+    int summe = 0;
+    for (const UebergabeEintrag& e : d->eintraege)
+        if (e.code == code) summe += e.menge;
+    return summe;
+}
 
 // Members are built in declaration order, so dir, p and ms exist before v takes references to p
 // and ms.
@@ -70,6 +87,22 @@
         if (!k) qFatal("missing control %s", name);
         return k;
     }
+    // How many of the two files of a target exist: the hand-over file and the material list.
+    int dateien(const std::string& name) const {
+        return int(fs::exists(dir.path() / (name + ".EPO"))) + int(fs::exists(dir.path() / (name + ".TXT")));
+    }
+    // Fills both slots, so that the window is ready to save under A_6.EPO.
+    void verknuepfen() {
+        oeffnen("B.EPO");
+        oeffnen("A.EPO");
+        QVERIFY(kind<QPushButton>("cmdSpeichern")->isEnabled());
+    }
+    // Presses Save with the answer queued; the empty queue shows that a question took it.
+    void speichern(Antwort a) {
+        ms.antworten = {a};
+        kind<QPushButton>("cmdSpeichern")->click();
+        QVERIFY(ms.antworten.empty());
+    }
     // Selects the exact list entry and presses Open. If the name is missing, QVERIFY records the
     // failure and returns only from this helper.
     void oeffnen(const char* datei) {
@@ -123,6 +156,7 @@
         ziel->selectAll();
         QTest::keyClicks(ziel, qs((f.dir / "GESAMT").string()));
         QCOMPARE(f.v.ziel(), (f.dir / "GESAMT.EPO").string());
+        QCOMPARE(f.v.liste(), (f.dir / "GESAMT.TXT").string());
 
         // The queued Ja answers the save question. The save writes the .EPO and a .TXT of the same
         // base name, then closes as Accepted with WeiterOK set.
@@ -132,6 +166,13 @@
         QCOMPARE(f.p.z.WeiterOK, Byte{1});
         QVERIFY(fs::exists(f.dir / "GESAMT.EPO"));
         QVERIFY(fs::exists(f.dir / "GESAMT.TXT"));
+        QCOMPARE(f.p.z.Verknuepft, Byte{1});
+        // Nothing is written under the suggestion that was typed over.
+        QCOMPARE(f.dateien("A_6"), 0);
+        // The OM 301 of both files arrive in the combined one.
+        QCOMPARE(mengeIn(f.dir / "A.EPO", f.p.katalog, kOM301), 10);
+        QCOMPARE(mengeIn(f.dir / "B.EPO", f.p.katalog, kOM301), 4);
+        QCOMPARE(mengeIn(f.dir / "GESAMT.EPO", f.p.katalog, kOM301), 14);
     }
 
     // An invalid file is reported and its label marked. Slot 1 stays chosen and the window stays
@@ -147,6 +188,38 @@
         QCOMPARE(f.kind<QLabel>("lblD1")->text(), QStringLiteral("A.EPO"));
     }
 
+    // Slot 2 refuses a file without losing slot 1, so one more valid file completes the pair.
+    // A.EPO comes first because it holds the DKM 100: only the networking is missing then.
+    void anInvalidSecondFileLeavesTheFirstInPlace() {
+        Aufbau f;
+        f.oeffnen("A.EPO");
+        f.oeffnen("C.EPO");
+        QCOMPARE(f.ms.texte().size(), std::size_t{1});
+        QCOMPARE(f.kind<QLabel>("lblD1")->text(), QStringLiteral("A.EPO"));
+        QCOMPARE(f.kind<QLabel>("lblD2")->text(), QStringLiteral("C.EPO = ungültig!"));
+        QVERIFY(f.kind<QRadioButton>("opt2")->isChecked());
+        QVERIFY(!f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+        f.oeffnen("B.EPO");
+        QCOMPARE(f.kind<QLabel>("lblD2")->text(), QStringLiteral("B.EPO"));
+        QVERIFY(f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+        QCOMPARE(f.kind<QLineEdit>("txtSpeichern")->text(), qs((f.dir / "B_6.EPO").string()));
+    }
+
+    // Going back to slot 1 replaces its file; the replaced one is then free for slot 2.
+    void theFirstFileCanBeReplacedBeforeTheSecondIsChosen() {
+        Aufbau f;
+        f.oeffnen("B.EPO");
+        f.kind<QRadioButton>("opt1")->click();
+        f.oeffnen("A.EPO");
+        QCOMPARE(f.kind<QLabel>("lblD1")->text(), QStringLiteral("A.EPO"));
+        QVERIFY(f.kind<QRadioButton>("opt2")->isChecked());
+        QVERIFY(!f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+        f.oeffnen("B.EPO");
+        QCOMPARE(f.kind<QLabel>("lblD2")->text(), QStringLiteral("B.EPO"));
+        QVERIFY(f.ms.texte().empty());
+        QVERIFY(f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+    }
+
     void theSameFileTwiceIsRefusedAndNoFileChosenAsksForOne() {
         Aufbau f;
         // Pressing Open with nothing selected gives the first message; choosing the same file
@@ -156,6 +229,37 @@
         f.oeffnen("A.EPO");
         QCOMPARE(f.ms.texte(), (std::vector<std::string>{"Seleziona un file!", "Sie haben 2 x die gleiche Datei gewählt!"}));
         QCOMPARE(f.kind<QLabel>("lblD2")->text(), QStringLiteral("A.EPO = ungültig!"));
+        // Slot 2 stays chosen, and another file completes the pair.
+        QVERIFY(f.kind<QRadioButton>("opt2")->isChecked());
+        QVERIFY(!f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+        f.oeffnen("B.EPO");
+        QCOMPARE(f.kind<QLabel>("lblD2")->text(), QStringLiteral("B.EPO"));
+        QVERIFY(f.kind<QPushButton>("cmdSpeichern")->isEnabled());
+    }
+
+    // Nein leaves the window open with its pair and target, so Save can be pressed again.
+    void aDeclinedSaveWritesNothingAndCanBeRepeated() {
+        Aufbau f;
+        f.verknuepfen();
+        f.speichern(Antwort::Nein);
+        QCOMPARE(f.d->result(), int(QDialog::Rejected));
+        QCOMPARE(f.p.z.Verknuepft, Byte{0});
+        QCOMPARE(f.dateien("A_6"), 0);
+        f.speichern(Antwort::Ja);
+        QCOMPARE(f.d->result(), int(QDialog::Accepted));
+        QCOMPARE(f.p.z.Verknuepft, Byte{1});
+        QCOMPARE(f.dateien("A_6"), 2);
+    }
+
+    // Escape counts as cancelling, even when the pair is ready to be saved.
+    void escapeLeavesAFinishedPairUnsaved() {
+        Aufbau f;
+        f.verknuepfen();
+        f.p.z.WeiterOK = 1;
+        QTest::keyClick(f.d.get(), Qt::Key_Escape);
+        QCOMPARE(f.d->result(), int(QDialog::Rejected));
+        QCOMPARE(int(f.p.z.WeiterOK), 0);
+        QCOMPARE(f.dateien("A_6"), 0);
     }
 
     void cancelAndHelp() {
